The sign-in-again tests let the marketplace end the seller's session once per run, then stop as soon as the status bar tells of a refresh. A program that recovers once but misses the next expiry would pass, and so would one that shows a refresh time without asking the marketplace for orders. Cover a session that ends twice in one run, with one balloon each time, also after a refused seller. Cover the send command after signing in again. A successful sign-in should also require new sold-orders requests and a grid fully traced again.

These tests protect what a seller relies on when the program stays open all day: the marketplace drops the session, the program says so, and the seller gets back to work without a restart. Sessions expire repeatedly, so the second expiry matters as much as the first. At present each of the three tests goes through one expiry, calls ExpectSignedInAgain, and is then finished, apart from the request count in the refusal test.

That leaves a class of faults unseen. A program has to remember that it has already told the seller about the expiry, otherwise every later refresh would raise another balloon. Such a memory must be cleared by the new sign-in. If it were not, the second expiry would probably come without a balloon, or the press on the status bar would not bring back the login page. None of the present tests could notice, because none of them ends the session a second time.

The second weakness is in ExpectSignedInAgain itself. Its comment promises a fresh refresh, but its condition only looks at the status text beginning with kLastRefresh, the red colour being gone, the pane being hidden and the grid being visible. A program that merely put the old refresh text back after the login would satisfy all of that, and the row comparison would pass too, since the grid keeps its rows during the expiry anyway.

The marketplace's request log gives an independent witness. The existing counter already picks sold-orders requests out of the log by their host and then narrows them to the other seller's cookie. I generalise it to OrderListRequests, which takes the cookie text to look for and counts all sold-orders requests when it gets none. The count is recorded once the expiry has been seen, and after the sign-in it has to be larger.

As an example, suppose the log holds 3 sold-orders requests when the red text appears. If the program restores the refresh text without asking for orders, the count stays at 3. The present checks accept that state, while the new EXPECT_GT compares 3 with 3 and fails. With a real refresh the count is at least 4 and the check passes. The comparison is deliberately "greater than" and not an exact number, because how many requests one order pass takes is not this test's business.

A repeated round also needs a settled starting point. The status text may already tell of the refresh while rows are still being traced, and I do not know for certain what a press on the status bar does during that time; it is probably ignored while a pass is running. The fixture offers GridFilledAndTraced, which stands for the refresh timer running at its interval, the grid having its rows, every row traced and the status bar telling of the refresh. I add it to the condition in ExpectSignedInAgain, so the next round starts from the same kind of state as the first.

This is more than a guard against timing. A refresh timer that stays stopped after the second login would leave the seller with a grid that quietly ages, and the present condition says nothing about it. The explicit test for kLastRefresh stays in place next to the new call, so the condition only becomes stricter. The timeout stays kGridTimeout.

The balloon count now travels differently. Each test reads balloonCount into a local variable after the expiry and hands it to ExpectSignedInAgain. With several rounds in one test, that would mean the same local bookkeeping again and again, and the request count would need a second parameter. I keep both numbers as fixture members, balloonsAtExpiry_ and orderRequestsAtExpiry_, set at the end of SessionEndsAndARefreshFindsIt. Both describe the latest expiry, and every round overwrites them.

The three steps expiry, press and sign-in then become one helper, SessionEndsAndTheSellerSignsInAgain. Every step inside it is wrapped in ASSERT_NO_FATAL_FAILURE, including ExpectSignedInAgain, which today is called bare. That was harmless while it was practically the last step. Once another round follows, a failed sign-in has to stop the test, otherwise the next round would end a session that never came back and bury the real failure under later ones.

The new case for repeated expiry runs two rounds and compares the balloon count with the number at the start plus the round. If the count is 0 at the start, it must be 1 after the first round and 2 after the second. Today's tests would end at 1 and never learn whether the second balloon comes. A SCOPED_TRACE names the round, so a failure inside a shared helper tells which expiry it belongs to. Two rounds are enough to catch state that is not reset, and more would mainly cost time, given how generous the deadlines are.

The send command deserves a case of its own in the other order. The present test double-clicks a row first and signs in again afterwards, because the buyer-chat pane changes who handles the browser pane's navigations. What a seller does after the login is the reverse: back to the grid, and double-click an order. I move the wait for the grid cells, the double click and the wait for the chat window into SendCommandOpensTheBuyersChat, and the new case uses it after a completed sign-in. One more expiry follows, so the chat pane created after the login meets a sign-in too.

In the refusal test, the box that names the right seller is open while the other account sits in the login page. At that moment the test checks the box's text and the expired status. I add that the grid still holds the same order numbers and that no further balloon has come. Both follow from what is checked around it: the grid keeps its rows at the expiry, and the balloon count after the right sign-in must equal the one at the expiry, so it cannot be higher in between.

The same test then goes through one more ordinary round after the right seller is back. By then the demo's login page shows the first account again, so no additional control command is needed. The count of the other seller's requests moves to the very end and must still be 0, which makes it cover the later round as well. If leftovers of the refused session slipped into the later order passes, this is where they would show.

I considered separate tests for each stricter check instead of tightening the shared helper. That would repeat the slow start of the program for checks that hold after any successful sign-in. Keeping them in ExpectSignedInAgain means all the cases profit, and no existing expectation is dropped. What the tests pin down in the end is simple: each expiry is announced once, each sign-in leads to a real refresh, and the program is as usable afterwards as it was before.

@@ -5,7 +5,8 @@
 // part brings the login page back over the grid, and the same seller's
 // sign-in brings the same rows back with a fresh refresh; another seller's
 // sign-in is refused, and no request of its session reaches the order
-// passes.
+// passes. The session may end more than once in one run: each time is told
+// and signed in from anew, and the seller's send command works afterwards.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -81,6 +82,8 @@
         EXPECT_EQ(state["lastBalloon"].toObject()["text"].toString(), kSignInExpired);
         EXPECT_TRUE(state["status2Tip"].toString().contains(QStringLiteral("单击重新登录")));
         EXPECT_EQ(OrderNumbers(state), rowsBefore_) << "the grid keeps its rows";
+        balloonsAtExpiry_ = state["balloonCount"].toInt();
+        orderRequestsAtExpiry_ = OrderListRequests();
     }
 
     // A press on the red part shows the login page over the grid.
@@ -98,78 +101,113 @@
             << program_.Log();
     }
 
-    // The same seller signed in again: the pane gone, the same rows, a fresh
-    // refresh, no further balloon, the program still running.
-    void ExpectSignedInAgain(int balloons)
+    // The same seller signed in again: the pane gone, the same rows, all
+    // traced, a fresh refresh that asked the marketplace for the orders, no
+    // balloon since the expiry was told, the program still running.
+    void ExpectSignedInAgain()
     {
         QJsonObject state;
         ASSERT_TRUE(program_.WaitForState(
             [](const QJsonObject& s) {
-                return s["status2"].toString().startsWith(kLastRefresh) && !s["status2Red"].toBool() &&
-                       !s["paneVisible"].toBool() && s["gridVisible"].toBool();
+                return GridFilledAndTraced(s) && s["status2"].toString().startsWith(kLastRefresh) &&
+                       !s["status2Red"].toBool() && !s["paneVisible"].toBool() &&
+                       s["gridVisible"].toBool();
             },
             kGridTimeout, &state))
             << state["status2"].toString().toStdString() << "\n"
             << program_.Log();
         EXPECT_EQ(OrderNumbers(state), rowsBefore_);
         EXPECT_EQ(state["sellerNick"].toString(), sellerNick_);
-        EXPECT_EQ(state["balloonCount"].toInt(), balloons);
+        EXPECT_EQ(state["balloonCount"].toInt(), balloonsAtExpiry_);
+        EXPECT_GT(OrderListRequests(), orderRequestsAtExpiry_)
+            << "the status bar tells of a refresh that asked for no orders";
         EXPECT_TRUE(state["modal"].isNull());
         EXPECT_TRUE(program_.Process().Running());
     }
 
-    // Sold-orders requests of the program that carried the other seller's
-    // session.
-    int OrderListRequestsOfTheOtherSeller()
+    // One end of the session from the marketplace's sign-out until the same
+    // seller is back at work.
+    void SessionEndsAndTheSellerSignsInAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(SessionEndsAndARefreshFindsIt());
+        ASSERT_NO_FATAL_FAILURE(PressBringsTheLoginPageBack());
+        // The demo's login page signs its account in by itself.
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedInAgain());
+    }
+
+    // A double click on the grid's first row, the send command, opens the
+    // buyer's chat.
+    void SendCommandOpensTheBuyersChat()
+    {
+        std::optional<GridCells> cells;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                cells = ReadGridCells(program_.Process().Pid(), 0, folder_);
+                return cells && !cells->cells.empty();
+            },
+            kStartTimeout));
+        MouseDoubleClick(cells->cells.front().CentreX(), cells->cells.front().CentreY());
+        ASSERT_TRUE(WaitUntil([] { return !WindowsOfClass("^StandardFrame$").empty(); }, kStartTimeout))
+            << "the send command did not open the buyer's chat";
+    }
+
+    // Sold-orders requests of the program so far whose cookies contain
+    // `cookie`; all of them when it is empty.
+    int OrderListRequests(const QString& cookie = QString())
     {
         int count = 0;
         for (const QJsonObject& request : market_.Requests()) {
             if (!request["host"].toString().startsWith(QStringLiteral("trade."))) continue;
             const QString cookies = request["headers"].toObject()["Cookie"].toString();
-            if (cookies.contains(QString::fromStdString("_nk_=" + kOtherSeller))) ++count;
+            if (cookie.isEmpty() || cookies.contains(cookie)) ++count;
         }
         return count;
     }
 
     QString sellerNick_;
     QStringList rowsBefore_;
+    // As they were when the latest end of the session had been told.
+    int balloonsAtExpiry_ = 0;
+    int orderRequestsAtExpiry_ = 0;
 };
 
 TEST_F(SignInAgainTest, TheSameSellerSignsInAgainAndTheSameRowsComeBackFresh)
 {
-    ASSERT_NO_FATAL_FAILURE(SessionEndsAndARefreshFindsIt());
-    const int balloons = program_.State()["balloonCount"].toInt();
-    ASSERT_NO_FATAL_FAILURE(PressBringsTheLoginPageBack());
-    // The demo's login page signs its account in by itself.
-    ExpectSignedInAgain(balloons);
+    SessionEndsAndTheSellerSignsInAgain();
+}
+
+TEST_F(SignInAgainTest, EachEndOfTheSessionIsToldOnceAndSignedInFromAnew)
+{
+    // What the program remembers of the first expiry must not silence the
+    // second one.
+    const int balloonsAtStart = program_.State()["balloonCount"].toInt();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("end of the session no. " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(SessionEndsAndTheSellerSignsInAgain());
+        EXPECT_EQ(program_.State()["balloonCount"].toInt(), balloonsAtStart + round);
+    }
 }
 
 TEST_F(SignInAgainTest, AfterASendCommandTheSameSellerSignsInAgain)
 {
     // The send command makes the buyer-chat pane, which leaves the browser
     // pane's navigations to that pane.
-    std::optional<GridCells> cells;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            cells = ReadGridCells(program_.Process().Pid(), 0, folder_);
-            return cells && !cells->cells.empty();
-        },
-        kStartTimeout));
-    MouseDoubleClick(cells->cells.front().CentreX(), cells->cells.front().CentreY());
-    ASSERT_TRUE(WaitUntil([] { return !WindowsOfClass("^StandardFrame$").empty(); }, kStartTimeout))
-        << "the send command did not open the buyer's chat";
-
-    ASSERT_NO_FATAL_FAILURE(SessionEndsAndARefreshFindsIt());
-    const int balloons = program_.State()["balloonCount"].toInt();
-    ASSERT_NO_FATAL_FAILURE(PressBringsTheLoginPageBack());
-    ExpectSignedInAgain(balloons);
+    ASSERT_NO_FATAL_FAILURE(SendCommandOpensTheBuyersChat());
+    SessionEndsAndTheSellerSignsInAgain();
+}
+
+TEST_F(SignInAgainTest, TheSendCommandWorksAfterSigningInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SessionEndsAndTheSellerSignsInAgain());
+    ASSERT_NO_FATAL_FAILURE(SendCommandOpensTheBuyersChat());
+    // The buyer-chat pane made after a sign-in leaves the next one working.
+    SessionEndsAndTheSellerSignsInAgain();
 }
 
 TEST_F(SignInAgainTest, AnotherSellerIsRefusedAndItsSessionNeverReachesTheOrderPasses)
 {
     ASSERT_NE(market_.Control("login-shows?account=second").find("\"ok\":true"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(SessionEndsAndARefreshFindsIt());
-    const int balloons = program_.State()["balloonCount"].toInt();
     ASSERT_NO_FATAL_FAILURE(PressBringsTheLoginPageBack());
 
     QJsonObject state;
@@ -180,12 +218,17 @@
               QStringLiteral("请用 ") + sellerNick_ + QStringLiteral(" 登录。"));
     // Refreshes asked for meanwhile still find the sign-in expired.
     EXPECT_EQ(state["status2"].toString(), kSignInExpired);
+    EXPECT_EQ(state["balloonCount"].toInt(), balloonsAtExpiry_);
+    EXPECT_EQ(OrderNumbers(state), rowsBefore_) << "the refused seller changed the grid";
 
     // The seller closes the box and signs in with the right account.
     ASSERT_NE(market_.Control("login-shows?account=first").find("\"ok\":true"), std::string::npos);
     program_.Command("close-dialog");
-    ExpectSignedInAgain(balloons);
-    EXPECT_EQ(OrderListRequestsOfTheOtherSeller(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAgain());
+
+    // The refusal leaves nothing behind for the next end of the session.
+    ASSERT_NO_FATAL_FAILURE(SessionEndsAndTheSellerSignsInAgain());
+    EXPECT_EQ(OrderListRequests(QString::fromStdString("_nk_=" + kOtherSeller)), 0);
 }
 
 }  // namespace
